What the program knows about a correction unit is scattered. The short name, the label, the number of decimals and the conversion from radians each sit in separate conditionals, and the words "moa" and "mrad" are spelled out again wherever a unit choice is read or written. Nothing keeps these copies in step, so changing a unit or adding one means finding them all. Please bring these facts together in one place in the corrections code, for inches, MOA, mrad and clicks. Accepted names, written names, labels, rounding and computed angles must stay exactly as they are.

The code answers the question of what a unit is in five different ways. angleIn picks the conversion with a ternary on AngleUnit, and unitText switches on CorrectionUnit for the label. correctionsNamed compares lowered strings, correctionsName switches again to write the same strings, and correctionTexts nests two ternaries to find the decimals. Each one is correct by itself, but no two of them share anything.

The short names are the weakest point, because reading and writing have to agree. The settings store saves what correctionsName returns and later hands it to correctionsNamed, falling back to the previous choice when that gives nothing. If someone changed a word in the writer and forgot the reader, a saved choice would be dropped silently. Today "moa" and "mrad" each appear in the reader both as a whole name and as a click suffix, and the writer repeats both uses.

The chained conditionals also hide omissions. The decimals expression gives 2 to any unit that is neither Clicks nor Moa, and angleIn treats whatever is not Moa as milliradians. A new enumerator would therefore compile in both places and quietly behave like mrad. The switches in unitText and correctionsName would probably earn a compiler warning in that case, but the ternaries never would.

I want one small constant table, kUnits, with a row per CorrectionUnit holding its name, its label, its decimals and its conversion. Two lookups serve the rest of the code: factsOf finds the row for an enumerator, and factsNamed finds the row for a lower-case word. A row puts everything about a unit side by side, so an incomplete unit is easy to spot when reading it.

The alternative would be one helper with a switch per fact, which is what the code already half does. That would remove the repeated words, but it would still spread a single unit over four functions. A second table for AngleUnit would repeat the MOA and mrad rows, so instead I overload factsOf for AngleUnit and map it to the matching CorrectionUnit row. That mapping is the one place where the two enumerations meet.

The conversion needs care, because results must not move even in the last bit. The present MOA formula multiplies radians by 10800 and then divides by pi. Storing a precomputed 10800 / pi would change the order of rounding and could give a different double, and near a half click that might change the rounded count. So each row stores a count of units and the radians they span: 10800 and pi for MOA, 1000 and 1 for mrad. The formula then multiplies and divides in the same order, and dividing by 1 leaves the mrad result untouched.

As an example I take an offset of -35.36 in at 300 ft. The angle is about 0.00982 rad, which is about 33.77 MOA. With clicks of 0.25 MOA the division gives about 135.06, and std::round makes that 135. The present lines reach this through the AngleUnit ternary, and the new ones through the MOA row's 10800 and pi, with the same operations in the same order. In mrad the amount is about 9.82, and its two decimals now come from the mrad row instead of the last branch of a ternary.

For reading a name, I split the lowered text at the first colon and look the first part up as a unit name. Clicks must have a colon and the other units must not, so a single comparison covers both rules. Thus "clicks" alone is still refused, because it has no size, and "moa:0.25moa" is still refused, because MOA takes none. An unknown word finds no row and gives std::nullopt, as it does now.

The click size then has to end with the name of an angle unit. I choose MOA when the text ends with the MOA row's name and mrad otherwise, and then check that the chosen suffix is really there. Neither name is a suffix of the other, so the order of the tests does not matter. For "clicks:0.1MRAD", the lowered text splits into "clicks" and "0.1mrad", the suffix is "mrad", and readStrict gets "0.1", exactly as the present branches arrange it. A second colon stays inside the size text, where readStrict should refuse it just as it does now.

Writing becomes the mirror of reading. correctionsName starts from the row's name and, for clicks only, appends a colon, the size through plainText and the name of the click unit. A default click choice still gives "clicks:0.25moa", and the inches choice still gives "inches". Since both directions use the same strings, they can no longer drift apart over a spelling.

The present switches in unitText and correctionsName fall out to "in" and "inches" when no other case matches. I keep that by letting factsOf return the first row when none matches, and I make inches the first row with a comment saying why. Inches and clicks have no radian conversion of their own. Their rows leave the count at 0, which does no harm: clicks convert through the row of clickUnit, and correctionFor returns nothing for inches, as its declaration promises.

No caller has to change. The signatures, the enumerations and the Corrections members keep their form, and the range card still gets its column title from unitText. A further unit would still need an enumerator in the header, and a further angle unit for clicks would also need an entry in the AngleUnit mapping and in the suffix choice. Its name, label, decimals and factor, however, would go into a single row.

Because nothing should be noticeable from outside, tests should pin down the present behaviour. A round trip through correctionsNamed and correctionsName should return "inches", "moa", "mrad", "clicks:0.25moa" and "clicks:0.1mrad" unchanged. The names "clicks", "clicks:", "clicks:0.25", "moa:0.25moa" and "clicks:0moa" should all be refused. The card cell for -35.36 in at 3000 ft in MOA should still read 3.4 MOA UP, which covers the MOA label, decimals and factor together, and a similar case in mrad would cover the other angle row.

@@ -18,9 +18,45 @@
 
 namespace {
 
-double angleIn(AngleUnit unit, double radians) {
-    // Radians become minutes of arc (180 × 60 per π) or milliradians.
-    return unit == AngleUnit::Moa ? radians * 10800 / std::numbers::pi : radians * 1000;
+// All that tells one correction unit from another. An angle unit has `count` units in `radians`
+// radians; inches and clicks have no such measure of their own and leave the count at 0.
+struct UnitFacts {
+    CorrectionUnit unit;
+    std::string_view name;  // the word in a unit choice, in lower case
+    const char* text;       // the label unitText gives
+    int decimals;           // of a shown angle; inches show none
+    double count = 0;
+    double radians = 1;
+};
+
+// Inches come first, since factsOf falls back to the first row.
+constexpr UnitFacts kUnits[] = {
+    {CorrectionUnit::Inches, "inches", "in", 0},
+    {CorrectionUnit::Moa, "moa", "MOA", 1, 10800, std::numbers::pi},  // 180 × 60 per π
+    {CorrectionUnit::Mrad, "mrad", "mrad", 2, 1000, 1},
+    {CorrectionUnit::Clicks, "clicks", "clicks", 0},
+};
+
+const UnitFacts& factsOf(CorrectionUnit unit) {
+    for (const UnitFacts& facts : kUnits)
+        if (facts.unit == unit) return facts;
+    return kUnits[0];
+}
+
+const UnitFacts& factsOf(AngleUnit unit) {
+    return factsOf(unit == AngleUnit::Moa ? CorrectionUnit::Moa : CorrectionUnit::Mrad);
+}
+
+// The unit with this lower-case name, or null.
+const UnitFacts* factsNamed(std::string_view name) {
+    for (const UnitFacts& facts : kUnits)
+        if (facts.name == name) return &facts;
+    return nullptr;
+}
+
+double angleIn(const UnitFacts& facts, double radians) {
+    // Multiplied first and divided after: a factor worked out beforehand could round differently.
+    return radians * facts.count / facts.radians;
 }
 
 std::string padLeft(std::string text, std::size_t width) {
@@ -38,9 +74,9 @@
     const double radians = std::atan(std::abs(offsetInches) / (rangeFeet * 12));
     Correction c;
     if (unit == CorrectionUnit::Clicks)
-        c.amount = std::round(angleIn(clickUnit, radians) / clickSize);
+        c.amount = std::round(angleIn(factsOf(clickUnit), radians) / clickSize);
     else
-        c.amount = angleIn(unit == CorrectionUnit::Moa ? AngleUnit::Moa : AngleUnit::Mrad, radians);
+        c.amount = angleIn(factsOf(unit), radians);
     // A zero angle, from a zero offset or from clicks that round to none, keeps the empty
     // direction.
     if (c.amount == 0) return c;
@@ -51,13 +87,7 @@
 }
 
 const char* Corrections::unitText() const {
-    switch (unit) {
-        case CorrectionUnit::Moa: return "MOA";
-        case CorrectionUnit::Mrad: return "mrad";
-        case CorrectionUnit::Clicks: return "clicks";
-        case CorrectionUnit::Inches: break;
-    }
-    return "in";
+    return factsOf(unit).text;
 }
 
 std::optional<Corrections> correctionsNamed(std::string_view name) {
@@ -66,25 +96,20 @@
     // values other than EOF.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
     Corrections chosen;
-    if (lower == "inches") return chosen;
-    if (lower == "moa" || lower == "mrad") {
-        chosen.unit = lower == "moa" ? CorrectionUnit::Moa : CorrectionUnit::Mrad;
-        return chosen;
-    }
-    const std::string_view prefix = "clicks:";
-    // Only names that begin with "clicks:" go on; rfind at position 0 tests for the prefix.
-    if (lower.rfind(prefix, 0) != 0) return std::nullopt;
-    std::string_view size = std::string_view(lower).substr(prefix.size());
-    chosen.unit = CorrectionUnit::Clicks;
-    if (size.ends_with("mrad")) {
-        chosen.clickUnit = AngleUnit::Mrad;
-        size.remove_suffix(4);
-    } else if (size.ends_with("moa")) {
-        // The click unit stays at its default, MOA.
-        size.remove_suffix(3);
-    } else {
-        return std::nullopt;
-    }
+    const std::string_view whole = lower;
+    const std::size_t colon = whole.find(':');
+    const bool sized = colon != std::string_view::npos;
+    const UnitFacts* facts = factsNamed(whole.substr(0, colon));
+    // Clicks must have a size after a colon, and the other units must not.
+    if (!facts || sized != (facts->unit == CorrectionUnit::Clicks)) return std::nullopt;
+    chosen.unit = facts->unit;
+    if (!sized) return chosen;
+    // The size ends with the name of the angle unit that a click is measured in.
+    std::string_view size = whole.substr(colon + 1);
+    chosen.clickUnit = size.ends_with(factsOf(AngleUnit::Moa).name) ? AngleUnit::Moa : AngleUnit::Mrad;
+    const std::string_view suffix = factsOf(chosen.clickUnit).name;
+    if (!size.ends_with(suffix)) return std::nullopt;
+    size.remove_suffix(suffix.size());
     const auto value = readStrict(size);
     // The size must be read by readStrict and be above 0; the negated test also turns away NaN.
     // "clicks:0.1mrad" gives clicks of 0.1 mrad.
@@ -94,14 +119,12 @@
 }
 
 std::string correctionsName(const Corrections& corrections) {
-    switch (corrections.unit) {
-        case CorrectionUnit::Moa: return "moa";
-        case CorrectionUnit::Mrad: return "mrad";
-        case CorrectionUnit::Clicks:
-            return "clicks:" + plainText(corrections.clickSize) + (corrections.clickUnit == AngleUnit::Moa ? "moa" : "mrad");
-        case CorrectionUnit::Inches: break;
+    std::string name(factsOf(corrections.unit).name);
+    if (corrections.unit == CorrectionUnit::Clicks) {
+        name += ":" + plainText(corrections.clickSize);
+        name += factsOf(corrections.clickUnit).name;
     }
-    return "inches";
+    return name;
 }
 
 CorrectionTexts correctionTexts(double offsetInches, double rangeFeet, CorrectionAxis axis, const Corrections& corrections,
@@ -109,8 +132,7 @@
     CorrectionTexts texts{formatFixed(shownValue(Quantity::Height, units, offsetInches), 2), "", ""};
     const auto correction = corrections.correctionFor(offsetInches, rangeFeet, axis);
     if (!correction) return texts;
-    const int decimals = corrections.unit == CorrectionUnit::Clicks ? 0 : corrections.unit == CorrectionUnit::Moa ? 1 : 2;
-    texts.amount = formatFixed(correction->amount, decimals);
+    texts.amount = formatFixed(correction->amount, factsOf(corrections.unit).decimals);
     // A correction too small to show has nothing to dial.
     if (texts.amount.find_first_not_of("0.") != std::string::npos) texts.direction = correction->direction;
     return texts;
